The filter tests only ever set one pair of parameters per filter. mitchell gets 1/3 for both b and c, so a mix-up of the two would go unnoticed, and kaiser is only tried with 6.5. The check that the shared table entries stay without parameters runs before any parameters are set, so it proves little. Please make the tests cover mitchell with differing b and c, kaiser with other values of a, and the independence of copies from each other and from the table. The tests should also pin which filters take parameters. Every existing check has to stay.

Ready is the single place where these tests give a filter its parameters. It copies the table entry and, if init is set, calls it with 6.5 for kaiser or 1/3 for any other filter as the first argument, and with 1/3 as the second. A test cannot ask for anything else, so whatever init does with other numbers is untested.

For mitchell this is worse than thin coverage, because both arguments are equal. The header says that the two parameters are b and c, in that order. If init stored them the wrong way round, the kernel for 1/3 and 1/3 would be exactly the same, and the existing rows for mitchell at 0.5 and 1.5 would still pass. Only a pair with different values can show that the order is right.

The second weakness is the claim in the comment in Ready, that the shared entries stay without parameters "as the first test checks". That check expects 0 at 0.0 from the table entry, with the message "no parameters yet". GoogleTest normally runs the tests of a suite in file order, so the check runs before any test has called init. If init wrote into data that the table shares, the check would still pass. It needs a counterpart that looks at the table entry after a copy has been set.

I first need a Ready that takes both parameters. I make the existing body the general form and keep the one-argument call as a thin overload that passes the present values, so existing calls get the same filters as before. Default arguments would not work as well, because the first default depends on the name: kaiser needs 6.5 and the others 1/3.

For the order of b and c I could write down more constants, but there is a better reference in the table. The Mitchell-Netravali kernel with b 1 and c 0 is the cubic B-spline, and with b 0 and c 1/2 it is Catmull-Rom; the table has these as cubic and catrom. The formula is affine in b and c, so on the line b + 2c = 1 the kernel is b times cubic plus (1 - b) times catrom. That lets me compare whole curves at b 0, 0.25, 0.5 and 1 without copying the polynomial into the test.

Take x = 0 as an example. With the present 1/3 and 1/3 the formula (6 - 2b) / 6 gives 8/9, whichever way round the two are stored. With b 1 and c 0 the blend expects cubic at 0, which is 2/3. Swapped parameters would mean b 0 and would give 1, so the check would fail there. The usual pair lies on the same line, which is a good sign that the identity fits the values already in the table of rows.

The comparison needs positions across the support, and the test of the columns already has that loop: steps of 1/128 from -support up to but not including +support. Rather than write the arithmetic twice, I move it into a helper that returns the positions. The count and the formula for x stay as they are, so a support of 2 still gives 512 samples and a support of 0 gives none. The remark that point counts as unit-range for want of samples still belongs at the loop, so it stays there.

I considered running the column checks for more parameters too, but mitchell makes that wrong. With b 0 it equals catrom and interpolates, while for the usual pair it is 8/9 at 0 and does not. A fixed flag in the table can only describe one of these cases. Comparing against reference curves says more and does not ask the flags for something they cannot promise.

For kaiser I compare with I0(a sqrt(1 - x²)) / I0(a) from std::cyl_bessel_i, at a 1, 3 and 10. At x 0.6 the present 6.5 gives about 0.31, while a 1 should give about 0.92, so an init that ignored its argument would fail clearly. The header promises BesselI0 to seven decimals, so I allow 1e-6 here rather than the 1e-8 of the known values; a small a leaves a small denominator, and the rounding of BesselI0 weighs more. The positions stay inside the open interval from -1 to 1, so the root is never 0.

The independence of copies needs three observations for both parametric filters. A plain copy gives the same value as its source, since clientData is shared by copies. Setting the copy again changes the copy but leaves the source exactly as it was. Then the table entry must still return 0 at 0.0. At x 0.5 mitchell gives about 0.5208 for b 0.5 and c 0.25, and about 0.4792 for b 1 and c 0, so the inequality has something real to see. For kaiser the values of a are 0.5 and 1, which also give clearly different results there.

Two smaller gaps belong to the same subject. Ready silently skips a filter whose init is null, so an entry that lost its init would only show up indirectly. The header says that init is null if the function has no parameters and names mitchell and kaiser as the filters to set, so the loop over the table can state exactly that. The known values for mitchell also miss 0 and 1, where b alone decides the result: 8/9 and b/6, which is 1/18.

The comment in Ready must change, because the test that really backs its claim is now a different one. The only new header is the one for std::vector, which the helper returns. All existing expectations remain, including the early check for "no parameters yet", since an untouched table entry returning 0 is still worth pinning. What the tests still do not settle is how mitchell behaves away from the line b + 2c = 1, and I accept that: along that line both parameters vary, which is enough to catch a swapped or ignored one.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace gw {
 namespace {
@@ -14,16 +15,32 @@
 // Slack for rounding when samples are compared with the range 0 to 1 that m_bUnitRange promises.
 constexpr double kTiny = 1e-12;
 
-// A copy of a filter, with parameters if it has any.
+// A copy of a filter, with the given parameters if it has any.
+CFilter Ready(std::string_view name, double first, double second)
+{
+    // The table entry is copied, so init sets parameters only on the copy and the shared entries
+    // stay without them, as KeepParametersToTheirCopy checks for mitchell and kaiser.
+    CFilter filter = *FindFilter(name);
+    if (filter.init)
+        filter.init(filter, first, second);
+    return filter;
+}
+
+// The same with the usual parameters: kaiser gets 6.5, every other filter with an init gets 1/3.
 CFilter Ready(std::string_view name)
 {
-    // The table entry is copied, so init sets parameters only on the copy and the shared entries
-    // stay without them, as the first test checks for mitchell and kaiser; kaiser gets 6.5, every
-    // other filter with an init gets 1/3.
-    CFilter filter = *FindFilter(name);
-    if (filter.init)
-        filter.init(filter, name == "kaiser" ? 6.5 : 1.0 / 3.0, 1.0 / 3.0);
-    return filter;
+    return Ready(name, name == "kaiser" ? 6.5 : 1.0 / 3.0, 1.0 / 3.0);
+}
+
+// Positions every 1/128 from -support up to but not including +support: a support of 2 gives 512
+// positions, a support of 0 none.
+std::vector<double> Samples(double support)
+{
+    std::vector<double> positions;
+    const int steps = static_cast<int>(2.0 * support * 128.0);
+    for (int step = 0; step < steps; ++step)
+        positions.push_back(step / 128.0 - support);
+    return positions;
 }
 
 TEST(CFilter, StandInOrderWithTheirSupports)
@@ -35,6 +52,8 @@
         // the table.
         names.append(filter.name).append(filter.m_bNeedsWindow ? "* " : " ");
         EXPECT_EQ(filter.blur, 1.0) << filter.name;
+        // Only these two take parameters.
+        EXPECT_EQ(filter.init != nullptr, filter.name == "mitchell" || filter.name == "kaiser") << filter.name;
         // FindFilter must return the table entry itself; the lookup of "Box" below shows that
         // names match case by case.
         EXPECT_EQ(FindFilter(filter.name), &filter);
@@ -49,6 +68,23 @@
         EXPECT_EQ((*FindFilter(name))(0.0), 0.0) << "no parameters yet";
 }
 
+TEST(CFilter, KeepParametersToTheirCopy)
+{
+    for (const char* name : {"mitchell", "kaiser"})
+    {
+        SCOPED_TRACE(name);
+        const CFilter source = Ready(name, 0.5, 0.25);
+        const double before = source(0.5);
+        CFilter copy = source;
+        EXPECT_EQ(copy(0.5), before);
+        // New parameters for the copy must reach neither its source nor the table.
+        copy.init(copy, 1.0, 0.0);
+        EXPECT_NE(copy(0.5), before);
+        EXPECT_EQ(source(0.5), before);
+        EXPECT_EQ((*FindFilter(name))(0.0), 0.0);
+    }
+}
+
 TEST(CFilter, KeepWhatTheirColumnsPromise)
 {
     for (const CFilter& named : Filters())
@@ -57,13 +93,10 @@
         SCOPED_TRACE(filter.name);
         double least = 1.0;
         double most = 0.0;
-        // Samples every 1/128 from -support up to but not including +support: a support of 2 gives
-        // 512 samples. Point, with support 0, gets none, so least stays 1 and most 0 and it counts
-        // as unit-range.
-        const int steps = static_cast<int>(2.0 * filter.support * 128.0);
-        for (int step = 0; step < steps; ++step)
+        // Point, with support 0, gets no samples, so least stays 1 and most 0 and it counts as
+        // unit-range.
+        for (const double x : Samples(filter.support))
         {
-            const double x = step / 128.0 - filter.support;
             least = std::min(least, filter(x));
             most = std::max(most, filter(x));
             // Each sample must equal its mirror; box is instead held to 1 at every sample, which
@@ -77,6 +110,34 @@
         for (int i = 1; i < filter.support; ++i)
             interpolates = interpolates && std::fabs(filter(i)) < 1e-9;
         EXPECT_EQ(filter.m_bCardinal, interpolates);
+    }
+}
+
+TEST(CFilter, TakeMitchellParametersInOrder)
+{
+    const CFilter& cubic = *FindFilter("cubic");
+    const CFilter& catrom = *FindFilter("catrom");
+    // Where b + 2c is 1, mitchell blends cubic (b 1, c 0) with catrom (b 0, c 1/2). The usual 1/3
+    // and 1/3 lie there too, but cannot tell b from c.
+    for (const double b : {0.0, 0.25, 0.5, 1.0})
+    {
+        SCOPED_TRACE(b);
+        const CFilter mitchell = Ready("mitchell", b, (1.0 - b) / 2.0);
+        for (const double x : Samples(mitchell.support))
+            EXPECT_NEAR(mitchell(x), b * cubic(x) + (1.0 - b) * catrom(x), 1e-9) << x;
+    }
+}
+
+TEST(CFilter, FollowKaiserParameter)
+{
+    for (const double a : {1.0, 3.0, 10.0})
+    {
+        const CFilter kaiser = Ready("kaiser", a, 0.0);
+        // The slack allows for BesselI0, which is good to seven decimals.
+        for (const double x : {-0.96, -0.6, 0.0, 0.28, 0.8})
+            EXPECT_NEAR(kaiser(x),
+                        std::cyl_bessel_i(0.0, a * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, a), 1e-6)
+                << a << " " << x;
     }
 }
 
@@ -98,6 +159,8 @@
         {"hanning", 0.5, 0.5},
         {"hamming", 1.0, 0.08},
         {"blackman", 0.5, 0.34},
+        {"mitchell", 0.0, 8.0 / 9.0},
+        {"mitchell", 1.0, 1.0 / 18.0},
         {"mitchell", 0.5, 0.534722222222222},
         {"mitchell", 1.5, -0.034722222222222},
         {"kaiser", 0.6, std::cyl_bessel_i(0.0, 6.5 * 0.8) / std::cyl_bessel_i(0.0, 6.5)},
